The fullscreen tests for the x11 backend check the picture on the screen only while it is plain white. White looks the same upside down, mirrored or scaled, so a backend that got any of those wrong would still pass. Extend the tests so that both kinds of fullscreen, with and without the 800 x 600 mode, prove that the picture is upright, unmirrored and at its true size. They should also prove it for a fullscreen window entered again after leaving fullscreen. A failure should say which screen pixels are wrong and what they show. All present checks stay.

Both fullscreen tests draw through `draw_white`, which clears the whole window to one colour and waits for a single pixel to turn 0xFFFFFF. The checks that follow compare further pixels with white inside the picture and, where there is a border, with black outside it. That pins down where the picture lies, but says nothing about what is inside it.

The cause is the picture itself, because every white pixel is interchangeable with every other. If the backend presented the rows in reverse order, pixel (0, 0) of the 800 x 600 screen would receive the bottom row of the picture instead of the top one, and it would still read 0xFFFFFF. The same holds for swapped columns, and for a picture that is drawn larger and then cropped to the window.

Row order is a plausible thing to get wrong here. GL counts rows from the bottom and X counts them from the top, so somewhere the two have to be reconciled. A test that goes through the real backend and reads the screen on a second connection is the right place to notice a mistake, and today it cannot.

I want a picture in which position matters, and the simplest one has four quarters in four colours. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, any flip or mirror puts a wrong colour in at least one corner. None of the four is white or black, so neither an earlier white picture nor the black surround can be mistaken for a quarter.

I draw it with `glScissor` and `glClear`, because clearing is what the tests already do and it needs no matrices, shaders or viewport. That last point matters, since the centred test reads `GL_VIEWPORT` afterwards and expects 0, 75, 800, 450. Textured or plain quads would force me to change the viewport and restore it. The scissor test is switched off again before the swap, so a later `draw_white` still clears everything.

The colours are described as the viewer sees them, with row 0 at the top. The conversion to GL's bottom-up rows happens once, in the scissor rectangle, where row 0 becomes a y of 300. Red, for instance, is cleared at GL coordinates (0, 300) with a size of 400 x 300, and it should reach the screen as the top left quarter.

For the check I read the four corner pixels of each quarter, 16 pixels in all. The outer ones cover the edges of the picture, and the inner ones sit on both sides of the seams in the middle. The seams are what catches scaling. A picture that is stretched from one corner and cropped can keep the right colour in all four outer corners, but it then moves the line between columns 399 and 400 or the line between rows 299 and 300.

As an example, take the screen without the mode, where the picture starts at column 240 and row 212. If the picture were upside down, the present check at (240, 212) would read 0xFFFFFF and pass. With the quarters, that pixel must be 0xFF0000, and an upside-down picture would show 0x0000FF there. The message would then begin with "240,212 shows ff, not ff0000".

A second example is the 800 x 600 mode, where the present checks look at (0, 0) and (799, 599) and see white whatever the content is. If the picture were shifted left by one column, pixel (399, 0) would show green where red belongs. The new check reads exactly that pixel, so a shift of one column is enough to fail.

Timing needs care, because the swap travels on the program's own connection and the pixels are read on another. `fake::eventually` is made for that, with a deadline of 30 seconds by default. I poll the whole set of pixels in one wait rather than giving each pixel its own, because 16 separate waits on a broken backend could take eight minutes in total. The last set of differences is what the helper returns.

Returning the text, and not asserting inside the helper, also puts the failure on the line of the calling test. The callers compare the result with an empty string, so gtest prints the list of wrong pixels directly. The colours in that list are hexadecimal, since the expected values are written that way, and the coordinates stay decimal. This needs `<sstream>`.

Coming back to fullscreen deserves its own checks, because every toggle makes a new window, so a correct first picture does not prove that the next one is correct. I add a test that enters fullscreen with F4 twice and looks at the picture both times, together with one black pixel just outside each corner. In the 800 x 600 test I do the same at the second entry, before the window is destroyed, and run `pump()` first as the test does for the first entry.

There is a trap in the repeated visits. If the screen still held the quarters from the previous visit, the check could pass without a new swap ever arriving. So I call `draw_white` before `draw_quarters` each time, which means the quarters have to replace a white picture. This gives `draw_white` a third test, so its comment about "both tests" has to change. That comment also calls (400, 300) the middle of the picture, which is not true when the picture is centred on the larger screen, so I word it as a point inside the picture.

All present checks remain, and the quarters are drawn only after the white ones have been made. I leave windowed mode alone, because its position and size on the screen depend on things these tests do not pin down, and guessing them would make the test fragile. The new checks assume only the picture rectangles that the white checks already establish, starting at (240, 212) without the mode and at (0, 0) with it.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,63 @@
     }
     // The main window's picture: white, swapped to the screen. The swap
     // reaches the server on the program's own connection, so the screen is
-    // watched until the middle of the picture (400, 300 in both tests) shows it.
+    // watched until a point inside the picture (400, 300 in every test) shows it.
     void draw_white() {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         platform::swap_buffers(window_state.main_dc);
         glFinish();
         EXPECT_TRUE(fake::eventually([&] { return on_screen(400, 300) == 0xFFFFFFu; })) << "the swap never showed";
+    }
+    // A picture in four colours, one to a quarter. No two quarters are alike,
+    // so one shown upside down, mirrored or scaled differs from the right
+    // one, which plain white cannot tell.
+    struct Quarter {
+        int column, row;      // 0 or 1, from the top left as the viewer sees it
+        unsigned long color;  // 0xRRGGBB
+    };
+    static constexpr Quarter quarters[] = {
+        {0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {0, 1, 0x0000FF}, {1, 1, 0xFFFF00}};
+    static constexpr int quarter_width = 400, quarter_height = 300;
+
+    // Draws the quarters, swaps them to the screen and waits until they show
+    // with the picture's top left pixel at (left, top). Returns the pixels
+    // that are still wrong at the deadline, "" when the picture is right.
+    std::string draw_quarters(int left, int top) {
+        glEnable(GL_SCISSOR_TEST);
+        for (const Quarter& quarter : quarters) {
+            auto channel = [&](int shift) { return ((quarter.color >> shift) & 0xFF) / 255.0f; };
+            // GL counts rows from the bottom.
+            glScissor(quarter.column * quarter_width, (1 - quarter.row) * quarter_height, quarter_width,
+                      quarter_height);
+            glClearColor(channel(16), channel(8), channel(0), 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        platform::swap_buffers(window_state.main_dc);
+        glFinish();
+        std::string wrong;
+        fake::eventually([&] {
+            wrong = wrong_pixels(left, top);
+            return wrong.empty();
+        });
+        return wrong;
+    }
+    // Looks at the four corner pixels of each quarter: the picture's edges
+    // and both sides of the seams in its middle.
+    std::string wrong_pixels(int left, int top) {
+        std::ostringstream wrong;
+        for (const Quarter& quarter : quarters)
+            for (int dx : {0, quarter_width - 1})
+                for (int dy : {0, quarter_height - 1}) {
+                    int px = left + quarter.column * quarter_width + dx;
+                    int py = top + quarter.row * quarter_height + dy;
+                    unsigned long color = on_screen(px, py);
+                    if (color != quarter.color)
+                        wrong << px << "," << py << " shows " << std::hex << color << ", not " << quarter.color
+                              << std::dec << "; ";
+                }
+        return wrong.str();
     }
     // 0xRRGGBB at (px, py) of the screen.
     unsigned long on_screen(int px, int py) {
@@ -241,9 +292,31 @@
     for (auto [px, py] : {std::pair{0, 0}, std::pair{1279, 1023}, std::pair{239, 512}, std::pair{1040, 512},
                           std::pair{640, 211}, std::pair{640, 812}})
         EXPECT_EQ(on_screen(px, py), 0u) << px << "," << py;
+    EXPECT_EQ(draw_quarters(240, 212), "") << "upright and unscaled";
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 75, 800, 450}));
+}
+
+// Every F4 makes a new window: the picture is upright, unscaled and centred
+// on black each time fullscreen is entered, not only the first.
+TEST_F(X11Window, FullscreenEnteredAgainShowsThePictureUpright) {
+    ASSERT_EQ(window_setup(1), 0);
+    pump();
+    for (int visit = 0; visit < 2; ++visit) {
+        tap(XK_F4);
+        pump();
+        ASSERT_EQ(settings.fullscreen, 1) << "visit " << visit;
+        // White first, so that quarters left from the last visit cannot pass.
+        draw_white();
+        EXPECT_EQ(draw_quarters(240, 212), "") << "visit " << visit;
+        // Just outside each corner of the picture.
+        for (auto [px, py] : {std::pair{239, 211}, std::pair{1040, 211}, std::pair{239, 812}, std::pair{1040, 812}})
+            EXPECT_EQ(on_screen(px, py), 0u) << px << "," << py << " visit " << visit;
+        tap(XK_F4);
+        pump();
+        ASSERT_EQ(settings.fullscreen, 0) << "visit " << visit;
+    }
 }
 
 // A screen that offers 800 x 600: fullscreen switches the monitor to it and
@@ -319,11 +392,16 @@
     EXPECT_EQ(frame.height, 600);
     EXPECT_EQ(on_screen(0, 0), 0xFFFFFFu);
     EXPECT_EQ(on_screen(799, 599), 0xFFFFFFu);
+    EXPECT_EQ(draw_quarters(0, 0), "") << "upright and unscaled";
     window_setup(0);
     EXPECT_EQ(settings.fullscreen, 0);
     EXPECT_EQ(monitor(), (Size{1280, 1024})) << "leaving fullscreen";
     window_setup(0);
     EXPECT_EQ(monitor(), (Size{800, 600}));
+    pump();
+    // White first, so that the quarters of the first window cannot pass.
+    draw_white();
+    EXPECT_EQ(draw_quarters(0, 0), "") << "fullscreen entered again";
     window_destroy();
     EXPECT_EQ(monitor(), (Size{1280, 1024})) << "closing the window";
 }
